The hung-keyring editor test checks that the window stays responsive only while secrets load. Its save step would also pass if saving froze the window or rewrote the connection record. The test should catch both, because its comment promises that such a save changes nothing.

The timer callback increments `ticksWhilePending` only when `secretsLoading()` is true, so it measures the hung read and ignores the hung save. After the click on Save, the test waits until `isSaving()` is false, then checks the error label, `savedRecord` and the password in the keyring. An editor that blocked this thread inside the click until the deadline, then showed `KeyringWorker::noAnswerSentence()`, would satisfy all of that. The claim that the save changes nothing is also weak. Only the password is typed, and that lives in the keyring, so a record written too early would carry the same host as before and nobody would notice.

I keep the one ticker and give it a second counter, `ticksWhileSaving`, incremented while `isSaving()` is true. Reusing `ticksWhilePending` for both phases would not work, because the ticks of the read would already make it positive before the save begins. Right after the click I also expect the editor to be saving and its Save button to be off. That catches a save which finishes inside the click and names the failure more directly than a zero tick count. A time limit on the click would be the other option, but it would depend on how loaded the machine is.

For the record, the test has to change a field that the record itself holds, so I type a new host next to the new password. `storedRecord` gives this connection the host `frozen.example`, and the form will ask for `changed.example`. If the editor stored the record before the keyring answered, the present checks would still pass, while the new ones would find `changed.example` where `frozen.example` belongs. Likewise, a save that blocks the thread leaves `ticksWhileSaving` at 0 and fails, where today it goes unnoticed.

I compare the host both in the live `ConnectionStore` and through `reloaded`, since a change could reach memory without reaching the file or the other way round. Both comparisons come after `frozen.thaw()`, because building a fresh store may involve keyring work, which should not run against a stopped daemon. An `ASSERT_TRUE` guards the reloaded record before it is dereferenced. The editor's model documents that the record is stored only once all secrets are in, so these expectations should hold for the program as it stands.

@@ -135,10 +135,14 @@
     EXPECT_FALSE(password->isEnabled());
     EXPECT_FALSE(editor.saveEnabled());
 
+    // Counted apart, so that the ticks of the hung read cannot stand in for
+    // those of the hung save.
     int ticksWhilePending = 0;
+    int ticksWhileSaving = 0;
     QTimer ticker;
     QObject::connect(&ticker, &QTimer::timeout, [&] {
         if (editor.dialog->model().secretsLoading()) ++ticksWhilePending;
+        if (editor.dialog->model().isSaving()) ++ticksWhileSaving;
     });
     ticker.start(5);
     editor.open();
@@ -151,14 +155,25 @@
     EXPECT_TRUE(unreadable->text().startsWith(
         QStringLiteral("The keyring did not answer, so the saved secrets could not be read.")));
 
-    // A save while the keyring still hangs ends with the same sentence and changes nothing.
+    // A save while the keyring still hangs leaves the window running too, ends
+    // with the same sentence and changes neither the record nor the secret.
+    editor.type(QStringLiteral("host"), QStringLiteral("changed.example"));
     editor.type(QStringLiteral("password"), QStringLiteral("changed"));
     editor.click(QStringLiteral("save"));
+    EXPECT_TRUE(editor.dialog->model().isSaving());
+    EXPECT_FALSE(editor.saveEnabled());
     ASSERT_TRUE(spinUntil([&] { return !editor.dialog->model().isSaving(); }));
+    EXPECT_GT(ticksWhileSaving, 0);
     auto* error = editor.find<QLabel>(QStringLiteral("saveError"));
     EXPECT_TRUE(error->isVisible());
     EXPECT_EQ(error->text(), KeyringWorker::noAnswerSentence());
     EXPECT_FALSE(editor.savedRecord);
     frozen.thaw();
+    const SSHConnection* inMemory = connections.connection(record.id);
+    ASSERT_NE(inMemory, nullptr);
+    EXPECT_EQ(inMemory->host, record.host);
+    const std::optional<SSHConnection> onDisk = reloaded(record.id);
+    ASSERT_TRUE(onDisk);
+    EXPECT_EQ(onDisk->host, record.host);
     EXPECT_EQ(connectionSecret(keyring, record.id, SecretField::password), "kept");
 }
